When the handover to the updater fails, nothing says why. Writing the host record returns false without a word, whether the segment could not be created, attached or replaced by a larger one. If locking a segment fails, both the write and the read carry on without the lock, so the two programs can see half-written data and the write still reports success. A failed lock should make either call return false, and these failures should leave a warning giving the segment and the reason. An updater segment that does not exist yet should stay quiet.

`writeHostRecord` has three ways to give up while obtaining its segment: the first `create()` fails with something other than `AlreadyExists`, `attach()` on the leftover segment fails, or the second `create()` fails after a too small segment has been released. All three are a bare `return false`. `QSharedMemory` knows the reason at that moment and offers it through `errorString()`, but it is dropped, so a permission problem and a segment still held by the updater program look identical afterwards.

The lock is the more serious gap. Both functions call `lock()` as a plain statement and ignore its result, although it returns false when the lock cannot be taken. The write then goes straight on to `memset` and `memcpy`, and the read goes on to copy the segment out. Without the lock, the other program may be in the middle of its own access, and a reader could catch the segment just after it was zeroed. The write does not let the lock failure influence its result either.

I want one small file-local function, `warnSegmentFailure`, that takes the step that failed and the `QSharedMemory` object and logs the key together with `errorString()` in the `lcUpdate` category. Writing the same stream expression at each exit would work, but the wording would drift and the key could easily be left out. Changing the return type to an error code is not attractive, because callers already rely on a bool, and the bool still tells them what they need: it worked, or it did not work this time.

The order of calls matters. A later operation on the same `QSharedMemory` may replace its error, so the warning has to come before any `detach()`. For a failed lock in the write I log, then detach, then return false. The detach is there because the segment may have just been created and not yet filled. Staying attached would leave the updater a segment without a record in it, while detaching lets it disappear if nobody else holds it. The read does the same, so that it does not keep hold of a segment it is not going to use.

The read needs one distinction. A missing "UpdaterToHost" segment is an ordinary answer while the updater has not written yet, and callers probably ask repeatedly while they wait. A warning at each attempt would bury the useful ones. So when `attach()` fails with `QSharedMemory::NotFound`, the function returns false silently, as it does now, and only other errors are logged. In the write, a failed `attach()` is always worth a warning, because `create()` has just said that the segment exists.

Take a record that serialises to 9000 bytes while the updater still holds a "HostToUpdater" segment of 4096 bytes. Today the second `create()` fails and the caller gets false with no explanation. With the new lines it still gets false, but the log says "Updater handover: cannot replace the too small segment HostToUpdater -" followed by Qt's own error text. Now take a 40-byte record whose segment is created normally but whose `lock()` fails. Today the bytes are copied in anyway; afterwards nothing is copied, the warning names the lock step, and the result is false.

A caller therefore sees one difference in results: a failed lock now yields false from either function. That agrees with the declared meaning of the write's result, which is false when the record could not be written this time. On a failed read, `*record` is left untouched, because both early returns come before anything is decoded.

A test can hold a small "HostToUpdater" segment through a second `QSharedMemory`, write a much larger record, and expect false plus a warning matching the key. The sizes should be far apart, since some platforms may round a segment up. Another test should read with no "UpdaterToHost" segment present and expect false without any warning. A lock failure is hard to provoke portably, so I would check those two branches by review rather than build a fragile test around them.

@@ -12,6 +12,14 @@
 #include <QIODevice>
 
 #include <cstring>
+
+// Logs which step on a segment failed and why. To be called before anything else is done with the
+// segment, since a later operation may replace its error.
+static void warnSegmentFailure(const char *step, const QSharedMemory &segment)
+{
+    qCWarning(lcUpdate()).noquote() << "Updater handover: cannot" << step << "segment" << segment.key()
+                                    << "-" << segment.errorString();
+}
 
 UpdaterHandover::UpdaterHandover() : m_hostToUpdater(HostToUpdaterKey), m_updaterToHost(UpdaterToHostKey) {}
 
@@ -52,21 +60,32 @@
         m_hostToUpdater.detach();
     const QByteArray bytes = serialise(record);
     if (!m_hostToUpdater.create(bytes.size())) {
-        if (m_hostToUpdater.error() != QSharedMemory::AlreadyExists)
+        if (m_hostToUpdater.error() != QSharedMemory::AlreadyExists) {
+            warnSegmentFailure("create", m_hostToUpdater);
             return false;
+        }
         // Left by an earlier run, or still held by the updater program: reuse
         // it when the record fits, else let it go and try once more.
-        if (!m_hostToUpdater.attach())
+        if (!m_hostToUpdater.attach()) {
+            warnSegmentFailure("attach", m_hostToUpdater);
             return false;
+        }
         // Detaching frees the segment only if nobody else is attached; otherwise the second
         // create() fails too and nothing is written.
         if (m_hostToUpdater.size() < bytes.size()) {
             m_hostToUpdater.detach();
-            if (!m_hostToUpdater.create(bytes.size()))
+            if (!m_hostToUpdater.create(bytes.size())) {
+                warnSegmentFailure("replace the too small", m_hostToUpdater);
                 return false;
+            }
         }
     }
-    m_hostToUpdater.lock();
+    if (!m_hostToUpdater.lock()) {
+        warnSegmentFailure("lock", m_hostToUpdater);
+        // Staying attached could leave the updater a segment without a record in it.
+        m_hostToUpdater.detach();
+        return false;
+    }
     // Clears what a longer earlier record would leave behind the new one.
     std::memset(m_hostToUpdater.data(), 0, size_t(m_hostToUpdater.size()));
     std::memcpy(m_hostToUpdater.data(), bytes.constData(),
@@ -77,9 +96,17 @@
 
 bool UpdaterHandover::readUpdaterRecord(Record *record)
 {
-    if (!m_updaterToHost.attach())
+    if (!m_updaterToHost.attach()) {
+        // A missing segment only means that the updater has not written yet.
+        if (m_updaterToHost.error() != QSharedMemory::NotFound)
+            warnSegmentFailure("attach", m_updaterToHost);
         return false;
-    m_updaterToHost.lock();
+    }
+    if (!m_updaterToHost.lock()) {
+        warnSegmentFailure("lock", m_updaterToHost);
+        m_updaterToHost.detach();
+        return false;
+    }
     const int size = qMin(m_updaterToHost.size(), MaxRecordBytes);
     // A deep copy, still valid after the detach.
     const QByteArray bytes(static_cast<const char *>(m_updaterToHost.constData()), size);
